The tool tip of an operator message shows a stop time that has already passed exactly like one still ahead, so the operator has to compare it with the clock. It should say that the stop time has passed and roughly how long ago, making outdated notes easy to spot.

StopTimeHint begins the tool tip with "Stop time: " and the local date and time when FStopTime is not 0, and with "Double click to set stop time" otherwise. Nothing there compares FStopTime with the current time. A note that ran out last week therefore reads just like one that runs out tonight, and the operator has to work out the difference.

I put the remark into the hint and leave the text from StopTimeAsLocalTimeString alone. The finder grid uses that text as a cell value, and a test expects it to equal the plain local time or date and time. The tool tip has room for a few more words. I append the remark to the stop time line, before the "Created by" and "Create time" parts, so it clearly belongs to the stop time. A bare "passed" would be simpler, but the age separates a note that has just run out from a forgotten one. One whole unit is enough for that, because the exact time stands right beside it.

Take a stop time of 2026-12-15 10:00:00 and a tool tip opened at 13:20:00 that day. At present the first line is "Stop time: " plus the local date and time. With the change, the same line ends in " (passed 3 h ago)": 12000 seconds are 200 minutes, and integer division by 60 gives 3. Opened at 09:00:00 instead, the tool tip stays as it is today.

A stop time of 0 means there is none, so I test for it before comparing; otherwise the double-click text would get a remark as well. A stop time equal to the current time counts as passed, and anything under a minute gets its own wording instead of "0 min ago". Both values are probably local wall-clock times, so a clock change can shift the age by an hour, which is acceptable for a rough figure. A test should pin down that a future stop time and a missing one get no remark, and that one 90 minutes back yields "1 h ago". I still have to check whether an existing test compares the full hint for a past stop time.

@@ -26,6 +26,19 @@
     Log(TLogType::Error, QStringLiteral("TOperatorMessage"), QStringLiteral("Create"),
         QLatin1StringView(Description), {Text});
     return 0;
+}
+
+// How long before NowTime a passed Time was, in the largest unit that fits, rounded down.
+QString AgoText(TDateTime Time, TDateTime NowTime)
+{
+    const auto minutes = SecondsBetween(NowTime, Time) / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute ago");
+    if (minutes < 60)
+        return QStringLiteral("%1 min ago").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 h ago").arg(minutes / 60);
+    return QStringLiteral("%1 d ago").arg(minutes / (24 * 60));
 }
 
 } // namespace
@@ -91,6 +104,10 @@
 {
     QString hint = FStopTime != 0 ? QStringLiteral("Stop time: ") + DateTimeToLocalStr(FStopTime)
                                   : QStringLiteral("Double click to set stop time");
+    // Without the test for 0 a message that has no stop time would count as long passed.
+    const TDateTime nowTime = Now();
+    if (FStopTime != 0 && nowTime >= FStopTime)
+        hint += QStringLiteral(" (passed ") + AgoText(FStopTime, nowTime) + QStringLiteral(")");
     if (!FLastChangingAgentName.isEmpty())
         hint += QStringLiteral("\n\rCreated by: ") + FLastChangingAgentName;
     if (FLastChangedTime != 0)
